When $OMAIL_CLIPBOARD names a file that can be read but not written, or that takes only part of the text, a program's copy is silently lost: the next open reads the file again and brings back the old or cut-off text. A path that opens but fails to read also wipes the process's text.

Copied or emptied contents should stand in the process until the file's contents change or the variable names another file. The write should be tried again whenever the clipboard is closed, even after a mere paste, until it succeeds. A failed read should count as a missing file.

The clipboard's text lives in two places when $OMAIL_CLIPBOARD is set: in the process, as the block in gClip.text, and in the named file. The file is read when the clipboard is opened and written when a changed clipboard is closed. That arrangement works as long as each write succeeds, because then both places agree at the end of every close. Nothing in the present code handles the case where they disagree.

The cause is in saveFile. It opens the path with "wb", and if fopen returns null it skips the write and says nothing. If fopen succeeds, the results of fwrite and fclose are both ignored. CloseClipboard then clears gClip.changed, so the only trace that the process held something newer than the file is gone. The next loadFile reads whatever the file has, drops the process's block and puts the file's text in its place.

Take a read-only file that holds "old", and a program that copies "new". Under the present lines, the close finds that fopen for writing fails, and the text "new" stays only in gClip.text. The next open reads "old", calls dropText and stores a block with "old". The user copies one thing and pastes another, with no sign that anything went wrong.

A full disk gives a worse variant. Suppose the text is "hello" and the device accepts only "hel". The file has already been truncated by the "wb" open, so it now holds a fragment that nobody wrote on purpose, and the next open makes that fragment the clipboard's text. The intact "hello" was in the process all along and is thrown away in favour of the damaged copy.

The simplest remedy would be to stop reading the file after a failed write. I reject that, because the file exists so that a person can put text in with an editor, and a program that ignores the file from then on would break that use. The process needs to tell a file that still holds what the failed write left from one that somebody has changed since. Only in the second case is the file's text the newer one.

So I record three things when a write fails: the unsaved flag, the path the text was meant for, and the bytes found in the file straight after the failure, in leftInFile. At the next load, if the bytes read equal leftInFile, the process's text stands. If they differ, the file has changed, so the record is dropped and the file's text is taken as before. I compare contents rather than modification times because contents need only the C library calls already used here, and a timestamp can be too coarse to catch a quick change.

With the same inputs, the read-only file now leaves leftInFile as "old" after the failed close. The next open reads "old", finds it equal and returns, so gClip.text still holds "new". If a person then manages to put "mine" into the file, the next open reads "mine", which differs from "old", and "mine" becomes the text. For the full disk, leftInFile is "hel", so the fragment is recognised as leftover and "hello" survives.

Another option is to write a temporary file beside the target and rename it over. That would protect against the fragment, but it would not help where the directory is unwritable, and it would replace a symbolic link or the file's permissions. It also does nothing about the stale reload, which is the main fault. Writing in place and remembering the outcome covers both failures without changing how the file is treated on disk.

Keeping the text in the process is only half of what is wanted, since the file should get it eventually. CloseClipboard therefore calls saveFile when the clipboard is changed or still unsaved. A consequence is that a clipboard opened only for a paste can write the file, but only while an earlier write is outstanding. If the load has already found different contents, unsaved is false by then, so the retry does not overwrite an edit that the open has seen.

The load and the check after a failure need the same bytes, so the reading moves into readFile, with the same limit of kClipboardFileMax. It also checks ferror, which the present loadFile does not. On systems where a directory can be opened with "rb" but not read, the present code gets a count of 0 and replaces the text with an empty one. With readFile returning false, that path behaves like a missing file and the process's text stays.

An unreadable file leaves leftInFile empty. This suits a path whose directory does not exist yet: the text stays in the process, and each close tries again. If a file with text appears there later, its bytes differ from the empty record and it is loaded. If an empty file appears, it matches the record and the process's text is kept, which seems right for a file that nobody has put text into.

The path belongs to the record because the variable can change within one process, which tests probably do. When the variable is unset or names another file at load time, loadFile forgets the record first, so the leftovers of one file never shield another. An emptied clipboard needs no special case: saveFile then writes zero bytes, and a failure is recorded the same way, so the old text does not come back. ResetClipboard also drops the record, so that one test's failed write cannot affect the next test.

Two limits follow from comparing contents. Someone who saves exactly the same bytes into the file is not noticed, and neither is a change beyond the first kClipboardFileMax bytes, though those later bytes are not read into the clipboard anyway. I also leave CloseClipboard's result alone. The rule code that closes the clipboard ignores that result, and reporting the failure there would be a separate change in behaviour.

Tests should use a path in a directory that does not exist, which fails even for a privileged user. They should check that copied text survives a close and a new open, that creating the directory and then closing once more writes the text, and that a file with other contents wins at the next open. A directory as the path should leave the text intact. A read-only file that holds "old" pins the central case where permissions apply, and a successful write should still leave the file holding the CF_TEXT bytes without the terminating zero.

@@ -3,10 +3,13 @@
 // names a file, also in that file, so that a person can put text in with an
 // editor and read what a program copied. The file holds the CF_TEXT bytes
 // without the terminating zero; it is read when the clipboard is opened and
-// written when a changed clipboard is closed.
+// written when a changed clipboard is closed. When the file does not take the
+// text, the process's text stands until the file's contents change or the
+// variable names another file; until then every close tries the write again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win.h"
@@ -19,6 +22,11 @@
   bool changed = false;
   HWND owner = 0;
   HGLOBAL text = 0;  // CF_TEXT, owned by the clipboard
+  // Set while the file has not taken the text: the file it was meant for and
+  // the bytes found there after the failed write (none when unreadable).
+  bool unsaved = false;
+  std::string unsavedPath;
+  std::vector<uint8_t> leftInFile;
 };
 Clipboard gClip;
 bool gFailOpen = false;
@@ -37,22 +45,53 @@
   return p && *p ? p : nullptr;
 }
 
-// The file's text as the CF_TEXT block: up to its first zero byte, at most
-// kClipboardFileMax bytes (the rest is not read). A missing file leaves the
-// process's text as it is.
+// No write is outstanding any more.
+void forgetUnsaved() {
+  gClip.unsaved = false;
+  gClip.unsavedPath.clear();
+  gClip.leftInFile.clear();
+}
+
+// The file's bytes, at most kClipboardFileMax (the rest is not read). False,
+// with no bytes, when the file is missing or reading it fails.
+bool readFile(const char* path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bytes->resize(kClipboardFileMax);
+  const size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  bytes->resize(ok ? n : 0);
+  return ok;
+}
+
+// The file's text as the CF_TEXT block: up to its first zero byte. A missing
+// or unreadable file leaves the process's text as it is, and so does one that
+// still holds what a failed write left in it: the process's text is newer.
 void loadFile() {
   const char* path = clipFile();
+  if (!path || gClip.unsavedPath != path) forgetUnsaved();
   if (!path) return;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return;
-  std::vector<uint8_t> bytes(kClipboardFileMax);
-  size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  HGLOBAL h = ClipboardTextFromBytes(bytes.data(), n);
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, &bytes)) return;
+  if (gClip.unsaved && bytes == gClip.leftInFile) return;
+  forgetUnsaved();
+  HGLOBAL h = ClipboardTextFromBytes(bytes.data(), bytes.size());
   dropText();
   gClip.text = h;
 }
 
+// Replaces the file's contents; false when it did not take all the bytes.
+bool writeFile(const char* path, const uint8_t* bytes, size_t count) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the text to the file. After a failure it notes what the file holds
+// now, so that loadFile can tell these leftovers from a later change.
 void saveFile() {
   const char* path = clipFile();
   if (!path) return;
@@ -63,12 +102,13 @@
     const uint32_t size = GlobalSize(gClip.text);
     while (p && n < size && p[n]) ++n;
   }
-  std::FILE* f = std::fopen(path, "wb");
-  if (f) {
-    if (n) std::fwrite(p, 1, n, f);
-    std::fclose(f);
-  }
+  const bool written = writeFile(path, p, n);
   if (p) GlobalUnlock(gClip.text);
+  forgetUnsaved();
+  if (written) return;
+  gClip.unsaved = true;
+  gClip.unsavedPath = path;
+  readFile(path, &gClip.leftInFile);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
 
 bool CloseClipboard() {
   if (!gClip.open) return false;
-  if (gClip.changed) saveFile();
+  // An earlier write that failed is tried again, changed or not.
+  if (gClip.changed || gClip.unsaved) saveFile();
   gClip.open = false;
   gClip.changed = false;
   gClip.owner = 0;
@@ -135,6 +176,7 @@
 void FailClipboardOpen(bool on) { gFailOpen = on; }
 void FailClipboardLock(bool on) { gFailLock = on; }
 void ResetClipboard() {
+  forgetUnsaved();
   gClip.open = false;
   gClip.changed = false;
   dropText();
